The settings dump in the clock's trace leaves out part of the record: the transparent colour, the position of the face image, the left padding, the text colour and most of the font description. When a clock is drawn wrongly because of one of these, the log gives no hint. Each of them should have its own trace line, and the existing lines should stay as they are. The font handle can stay out, because it means nothing outside its process.

TraceSettingsDump writes the record by hand, one TraceFormat call per member, so a member without a call is silently absent from the log. After m_analogueclockRadius the dump goes straight to m_image, and after m_image straight to m_hour_lengthscale. The record holds m_transparentColour before the image path, and m_image_x and m_image_y after it. The end has the same gap: the dump stops at m_borderColour, although m_paddingLeft and m_textColour follow it in ClockSettings. Of mlf, it gives the face name, weight, height and italic flag, but not the width, the character set or the other members.

These values matter when someone reads a trace. Take a record with m_image_x 12, m_image_y 3 and m_textColour 0x00FFFFFF. Today the line for m_image is followed by the one for m_hour_lengthscale, and nothing shows that the face is shifted or that the text is white. With the new calls, the log has "m_settings.m_image_x 12" and "m_settings.m_image_y 3" right after the image path, and it ends with "m_settings.m_textColour 16777215". A record with default values gives "m_settings.m_transparentColour 12632256", which is 0x00C0C0C0. That value stands for the face's top-left pixel rather than for a grey, so a short comment beside the call should say so.

I keep the explicit calls instead of introducing a table of names and offsets. The members have several types, and two of them are text that needs BoundedText, so a table would need a type tag per entry and would lose the compiler's check of each format against its argument. The new colours take the same cast to int and the same %i as m_borderColour. The BYTE members of mlf promote to int when passed, as lfItalic already does, so they need no cast.

The member I leave out on purpose is m_font. It is a handle that is valid only in the process that made it, and Load makes the font afresh, so its number would differ between runs and say nothing about the settings. A comment at that point in the function keeps the omission from looking like another oversight. The existing calls keep their texts and their relative order, so a text search for any of their lines still finds it. The new lines go beside the members they belong with, and a reader of the trace simply sees more lines.

A test should send the trace to a file, fill the record with a distinct value in each newly written member, and look for each name with its value. It should give the BYTE members a value above 127, such as 200 for lfCharSet, and expect 200 rather than a negative number. It should also check that no line names m_font and that the lines for m_image and m_borderColour read as before.

@@ -31,9 +31,14 @@
     hs::TraceFormat("m_settings.m_analogueClockCentre_x %i", s.m_analogueClockCentre_x);
     hs::TraceFormat("m_settings.m_analogueClockCentre_y %i", s.m_analogueClockCentre_y);
     hs::TraceFormat("m_settings.m_analogueclockRadius %i", s.m_analogueclockRadius);
+    // kCornerPixelColour, 12632256 in the trace, stands for the colour of the face's top-left
+    // pixel and not for a grey.
+    hs::TraceFormat("m_settings.m_transparentColour %i", static_cast<int>(s.m_transparentColour));
     // The temporary string lives until the end of this statement, so its pointer is valid for the
     // whole call but must not be kept.
     hs::TraceFormat("m_settings.m_image %s", BoundedText(s.m_image, kClockImagePathCapacity).c_str());
+    hs::TraceFormat("m_settings.m_image_x %i", s.m_image_x);
+    hs::TraceFormat("m_settings.m_image_y %i", s.m_image_y);
     hs::TraceFormat("m_settings.m_hour_lengthscale %i", s.m_hour_lengthscale);
     hs::TraceFormat("m_settings.m_hour_widthscale %i", s.m_hour_widthscale);
     // Colours hold red in the low byte and print in decimal: #FF0000 appears as 255, #0000FF as
@@ -57,6 +62,20 @@
     hs::TraceFormat("m_settings.mlf.lfWeight %i", s.mlf.lfWeight);
     hs::TraceFormat("m_settings.mlf.lfHeight %i", s.mlf.lfHeight);
     hs::TraceFormat("m_settings.mlf.lfItalic %i", s.mlf.lfItalic);
+    hs::TraceFormat("m_settings.mlf.lfWidth %i", s.mlf.lfWidth);
+    hs::TraceFormat("m_settings.mlf.lfEscapement %i", s.mlf.lfEscapement);
+    hs::TraceFormat("m_settings.mlf.lfOrientation %i", s.mlf.lfOrientation);
+    hs::TraceFormat("m_settings.mlf.lfUnderline %i", s.mlf.lfUnderline);
+    hs::TraceFormat("m_settings.mlf.lfStrikeOut %i", s.mlf.lfStrikeOut);
+    hs::TraceFormat("m_settings.mlf.lfCharSet %i", s.mlf.lfCharSet);
+    hs::TraceFormat("m_settings.mlf.lfOutPrecision %i", s.mlf.lfOutPrecision);
+    hs::TraceFormat("m_settings.mlf.lfClipPrecision %i", s.mlf.lfClipPrecision);
+    hs::TraceFormat("m_settings.mlf.lfQuality %i", s.mlf.lfQuality);
+    hs::TraceFormat("m_settings.mlf.lfPitchAndFamily %i", s.mlf.lfPitchAndFamily);
+    // m_font is the one field left out: it is a handle of this process, so its number says nothing
+    // about the settings and would differ from run to run.
     hs::TraceFormat("m_settings.m_borderWidth %i", s.m_borderWidth);
     hs::TraceFormat("m_settings.m_borderColour %i", static_cast<int>(s.m_borderColour));
+    hs::TraceFormat("m_settings.m_paddingLeft %i", s.m_paddingLeft);
+    hs::TraceFormat("m_settings.m_textColour %i", static_cast<int>(s.m_textColour));
 }
